The statement import sheet can fail or come up empty without telling the user. If a failed analysis or import, or a refused one, carries a blank description, the error line stays hidden. A statement in which no transactions are found opens an empty review without a word. Preparation that stops short is treated like a finished one, and a message from an earlier import attempt stays up while the next one runs. Please make these cases say what happened, and clear messages once they no longer apply, including on going back from the review. Failure descriptions that already have text must keep their wording.

The sheet reports trouble through one error line, and SheetDialog::setError hides that line when it is given an empty message. Three places here pass an Error's description() straight through: onRead hands it to failRequest, the import's finishing step hands it to setError, and commit does the same with outcome.refused. Error::message is an ordinary QString with no promise of content, so a blank one turns a failure into silence. The user sees the sheet stop being busy and gets no reason.

Take an Error whose message is empty, arriving in the finishing step after an import. Today finishRequest() runs, then setError("") hides the line, then refreshPrimary() puts the button back in step. The ticked rows are still under review and nothing explains why they are not in the ledger. With a fallback, the same Error gives "The import could not be finished and nothing was added. The rows are still here to try again." An Error that reads "Disk full" gives "Disk full" both before and after.

I want the fallback to apply only when the description is blank, not to wrap every message in a prefix. Prefixing would give more context, but it would also change texts that users and tests may already rely on, and the descriptions are meant to be complete sentences for an alert or status line. So a small file-local helper, statementFailureText, takes the Error and a fallback, and returns the description untouched unless trimming leaves nothing of it. A message made only of spaces counts as blank too, since it would open an empty-looking line.

The fallback has to differ by stage, because the useful next step differs. A failed read points at the text, so it says to check the text and try again. A failed import says that nothing was added and that the rows are still there. A refusal concerns the size of the data file, so its fallback suggests unticking some rows, which matches the comment in commit that the rows stay for the user to trim. One shared "something went wrong" would be shorter, but it would lose exactly that advice.

The second gap is in the worker. It moves the prepared statement into Ready only when both prepareStatement and mergeAhead succeed, and otherwise returns a default-constructed Ready. That object has no error, so the finishing step cannot tell it from a finished one and goes on to commit. A default StatementOutcome has no refusal and an empty summary, so commit would probably hand back an engaged but empty summary, and the sheet would announce an import in which nothing went in.

By the pipeline's contract both steps stop early only when the job is cancelled, and BackgroundJob does not call the finishing step for a cancelled job. So this path should not be reached in normal use today. I still want it closed, because the type already has a slot for an error and the worker knows at that moment that it has nothing whole to offer. Leaving correctness to a guarantee kept in two other classes is fragile when the alternative is a single return.

The worker therefore returns Ready built from an Error when either step comes back without a result, and Ready built from the moved statement otherwise. I give Ready a constructor taking the PreparedStatement so that the two outcomes read alike. The constructor from Error has to stay, since BackgroundJob asserts that a job's result can be made from one. I also keep the default constructor, because the task machinery underneath may need it and nothing is gained by removing it.

Another option is to commit the prepared rows unmerged when only mergeAhead fails, since the insert is optional in PreparedRows. I decide against it. The header says a false result means the step was cancelled, and committing after that would be the wrong answer to a cancel. An error is the safe reading: it puts nothing in and leaves the user free to press the button again.

The third gap is a read that succeeds with no transactions. onRead builds zero rows, shows ResultPage and refreshes the button, and the error line is not told anything. For a text that is, say, only a letterhead, the user lands on an empty table and has to infer what happened. I set a message after showPage: "No transactions were found in this statement. Go back to check the text, or choose another file."

I consider turning the empty read into a failure that stays on the input page. That would change where a successful read lands, and it would also hide the bank guess, which setResult still receives. Keeping the page and explaining it is the smaller change, and the Back button offers the way out that the message names. The condition looks at the transactions in the reply and not at the ticked count, because rows that are all unticked as duplicates are a different situation and should not claim that nothing was found.

A message about the review should not follow the user back to the input. leaveReview runs before the base sheet changes the page, and at present it only clears the rows. Clearing the error line there as well ties the message to the rows it talks about, whether it is the empty-read text or an earlier import failure. The base class may already clear the line in back(); I would have to check that, but doing it twice does no harm.

The last gap is the retry. Suppose an import is refused for size, the user unticks some rows and presses Import again. performImport sets the sheet busy and starts the request without touching the error line, so the old refusal stays beside the busy indicator and looks like the verdict on the new attempt. Clearing it right after setBusy(true) means that whatever the line shows afterwards belongs to this attempt. If the user then cancels, the line stays empty, which is right because nothing failed.

None of this needs a new member, so the header stays as it is. The helpers live in the anonymous namespace next to kStatementEditorMinHeight, and the finishing step keeps its order of finishRequest, setError, refreshPrimary. The comments on Ready, on the failed read and on the worker's result need new wording, since they describe the default-constructed result and the reader's message as the only outcomes.

Tests should pin an empty transaction list: the sheet is reviewing, the button reads "Import 0", the error line carries the new text, and back() leaves it empty. A refusal followed by a second import should show no error as soon as performImport returns. A read failure with an ordinary description should still show exactly that description, and one with a blank description should show the fallback. The unfinished preparation is hard to provoke without cancelling, so I would leave that branch to review.

@@ -37,16 +37,49 @@
 
 constexpr int kStatementEditorMinHeight = 220;
 
+// What the error line says about a failure: its own description, or `fallback` when that is blank.
+// The line hides for an empty message, so a failure without a text would otherwise go unnoticed.
+QString statementFailureText(const Error& error, const QString& fallback)
+{
+    const QString description = error.description();
+    return description.trimmed().isEmpty() ? fallback : description;
+}
+
+// The reader answered, but its answer holds no transactions.
+QString noTransactionsText()
+{
+    return QStringLiteral("No transactions were found in this statement. Go back to check the text, or choose "
+                          "another file.");
+}
+
+// The rows were not made ready, so the store was not touched.
+QString importUnfinishedText()
+{
+    return QStringLiteral("The import could not be finished and nothing was added. The rows are still here to try "
+                          "again.");
+}
+
+// The worker's result when preparing or merging stopped before the statement was whole.
+Error importUnfinishedError()
+{
+    return Error{QStringLiteral("StatementImport"), 1, importUnfinishedText()};
+}
+
 } // namespace
 
-// This is what the worker hands back: either the prepared statement or an error. When there is an
-// error, the finishing step shows it in the error line and does not commit.
+// This is what the worker hands back: either the prepared statement or an error. Work that stopped
+// before the statement was whole counts as an error too. When there is an error, the finishing step
+// shows it in the error line and does not commit.
 struct StatementImportSheet::Ready
 {
     importpipeline::PreparedStatement prepared;
     std::optional<Error> error;
 
     Ready() = default;
+    explicit Ready(importpipeline::PreparedStatement statement)
+        : prepared(std::move(statement))
+    {
+    }
     explicit Ready(Error failure)
         : error(std::move(failure))
     {
@@ -171,10 +204,11 @@
 
 void StatementImportSheet::onRead(const Result<AIService::StatementRead>& read)
 {
-    // A failed read ends the request with the reader's message and does not switch to the result
-    // page.
+    // A failed read ends the request with the reader's message, or with a general one when the
+    // reader gave none, and does not switch to the result page.
     if (!read) {
-        failRequest(read.error().description());
+        failRequest(statementFailureText(
+            read.error(), QStringLiteral("The statement could not be analyzed. Check the text and try again.")));
         return;
     }
     finishRequest();
@@ -185,6 +219,10 @@
                         importpipeline::buildRows(data, read.value().transactions, m_result->skipDuplicates()),
                         importpipeline::matchWallet(data, read.value().accountGuess));
     showPage(ResultPage);
+    // An empty table does not explain itself. This asks what the reader found, not what is ticked:
+    // rows left unticked as duplicates were found all the same.
+    if (read.value().transactions.isEmpty())
+        setError(noTransactionsText());
     refreshPrimary();
 }
 
@@ -193,6 +231,8 @@
     // Drops the review rows when the base sheet leaves the review page, so a later analysis starts
     // from an empty table.
     m_result->clearRows();
+    // A message shown during the review is about those rows and goes with them.
+    setError(QString());
 }
 
 void StatementImportSheet::performImport()
@@ -213,6 +253,8 @@
     // A copy shares the document's lists until either side changes them.
     const AppData snapshot = m_store.data();
     setBusy(true);
+    // What an earlier attempt reported does not apply to this one.
+    setError(QString());
     // Closing the sheet deletes the request, which cancels the job: nothing goes in.
     QObject* request = startRequest();
     // The worker captures only copies (the data snapshot, the rows and the chosen wallet), so it
@@ -224,21 +266,21 @@
          QStringLiteral("Importing %1 transaction%2\u2026").arg(included).arg(included == 1 ? "" : "s"),
          QStringLiteral("statementImport")},
         [snapshot, rows, account](const BackgroundJob::CancelCheck& cancelled) {
-            Ready ready;
             std::optional<importpipeline::PreparedStatement> prepared =
                 importpipeline::prepareStatement(snapshot, rows, account, cancelled);
-            // The prepared statement moves into the result only when preparing and the merge both
-            // succeed; otherwise it stays default-constructed.
-            if (prepared && importpipeline::mergeAhead(*prepared, snapshot, cancelled))
-                ready.prepared = std::move(*prepared);
-            return ready;
+            // Only a statement that was both prepared and merged may be committed. Anything less is
+            // handed back as an error, so it cannot pass for an import of nothing; after a cancel
+            // the result is dropped either way.
+            if (!prepared || !importpipeline::mergeAhead(*prepared, snapshot, cancelled))
+                return Ready(importUnfinishedError());
+            return Ready(std::move(*prepared));
         },
         [this, request = QPointer<QObject>(request), revision, rows, account](Ready ready) {
             // An error ends the request, shows its message in the error line and leaves the rows
             // under review.
             if (ready.error) {
                 finishRequest();
-                setError(ready.error->description());
+                setError(statementFailureText(*ready.error, importUnfinishedText()));
                 refreshPrimary();
                 return;
             }
@@ -272,7 +314,9 @@
     // Refused for the data file's size: nothing went in, and the rows stay for the user to trim.
     if (outcome.refused) {
         finishRequest();
-        setError(outcome.refused->description());
+        setError(statementFailureText(
+            *outcome.refused, QStringLiteral("The transactions could not be stored, so nothing was added. Untick some "
+                                             "rows and try again.")));
         refreshPrimary();
         return std::nullopt;
     }
